The text these tests compare for a controller mapping cuts its minimum and maximum to whole numbers, so 0.9 reads like 0, and -24.5 like -24. A fraction lost in the defaults, on saving or on loading would go unnoticed, and new cases are told to use whole limits. Please make the described ranges exact, with whole limits still reading as they do now. Also cover fractional limits taken from parameter descriptions, saved and loaded back, read from a partial file, and changed while an unreadable file is being protected.

The weakness sits in `Describe`, the helper that turns one `IMIDICCSetting` into text. It passes `GetMin()` and `GetMax()` through `static_cast<int>` before `std::to_string`, which drops everything after the decimal point. The comment above it admits this and asks authors to use whole limits in new cases. The interface, however, returns both limits as `float`, and nothing about a parameter range suggests that it should be whole.

A few values show the effect. A range of 0 to 0.5 reads "0..0" today, which is also what a range of 0 to 0 reads. A minimum of -0.5 reads "0", because the cast truncates towards zero and the sign goes with the fraction. A minimum of -24.5 reads "-24" and so cannot be told from -24. An expectation built on such text passes whether or not the fraction is right.

The same limit reaches `Snapshot`, whose comment says that ranges are compared as whole numbers. That function exists to decide whether two settings objects hold the same values, so a blind spot there is worse than in a single line of description. Two objects whose limits differ by a quarter can give equal snapshots. Once the description is exact, the snapshot becomes exact in its ranges without any change to its code, but its comment becomes false and has to be corrected.

The first question is how to print a limit. `std::to_string` on the `float` itself is tempting, but it always prints six decimals, so -24 would become "-24.000000" and the existing expectations such as "-24..24" would all have to change. It would also still merge values that differ beyond the sixth decimal. I want whole limits to keep their present text and fractions to appear only where there are any.

A string stream in its default floating format does that. It prints -24 as "-24", 100 as "100" and 0.25 as "0.25", because this format leaves out trailing zeros. With the precision set to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit `float`, two different values always get different text. The price is that 0.1f reads "0.100000001", since binary cannot hold a tenth. I accept that, and the new comment mentions it, so that nobody is surprised by a failed comparison.

I set the classic locale on the stream explicitly. The global locale is normally the classic one, but code elsewhere in a test process could change it, and then a decimal comma or a grouping mark could turn up in the text. One line removes that dependence. The one difference left for ordinary whole values is negative zero, which would now read "-0" where the cast gave "0". The new cases do not use it, and an existing range that is written with a plain zero is not affected.

An alternative is to leave the description alone and compare `GetMin()` and `GetMax()` as numbers in a few new tests. That would cover those tests, but each whole-list comparison and each snapshot would stay blind, and the warning to use whole limits would have to remain. Mending the helper improves the expectations that already exist, and the new cases can then be written in the same compact form as the others.

A sharper helper is only useful if some values exercise it, so I look at each route by which a limit reaches the settings. The first is the parameter descriptions, from which the factory defaults take their minimum and maximum. I add a test with the input ranges 0 to 0.5 and -0.25 to 0.75, and with the output ranges -0.5 to 0.125 and 0 to 1.5. It builds its own settings object instead of touching the shared fixture ranges, so expectations based on those ranges keep their meaning.

The second route is saving followed by loading. The data object writes a `float` with up to 11 significant digits, which is more than the nine needed to recover it, so each value should come back as the same `float`. A table of ranges pins this down. It has values that binary holds exactly, tenths that it does not hold, a reversed range whose minimum is above its maximum, and fractions beside a larger whole part. The limits are written to one input and one output, so both lists are covered.

The most demanding entry in that table goes from 1 to the next larger `float`, built by adding `std::numeric_limits<float>::epsilon()` to 1. In the old text both ends read "1". In the new text the range reads "1..1.00000012", so a writer that kept only six or seven digits would be caught. I leave out very small numbers that would need an exponent in the file. How exponents are read is a separate question, and I do not want this work to rest on an assumption about it.

The third route is a file that a user or another program has left incomplete. In the table of partial files I add an item whose minimum is -0.5 and whose maximum is "nan". The setting's reader refuses a limit that is no finite number and keeps the field, so the maximum should stay at the factory value 24 while the minimum is taken. The expected text is "ch0 cc1 off -0.5..24 curve6". With the old cast the same item would read "0..24", and the accepted minimum could not be told from a plain zero.

The fourth situation is the protection of a file that cannot be read. The settings class promises to keep such a file until a setter changes a setting, and a change in the fraction alone is still a change. I start from unreadable text, confirm that a load problem is present, move one minimum from -24 to -24.5 and save. A fresh object must then report no problem and give "-24.5..24". If the change were not recognised, the unreadable text would still be in place and both final checks would fail.

For the table of saved ranges I build the expected text with the same limit helper that `Describe` uses. That may look circular, but the helper gets the original `float` on one side and the loaded one on the other, and its text is distinct for distinct values. The format itself is checked independently by the literal expectations, such as "-0.25..0.75" and "-24.5..24". So a fault in the formatting would show in those literals, and a fault in the file would show in the table.

All of this stays in the tests. The code under test keeps its behaviour, and the new expectations follow from what its classes already promise for their values. The extra needs are three standard headers, for the stream, the numeric limits and the locale. The comments about whole numbers go, so a later author can choose whatever range suits a case.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,20 @@
   return text;
 }
 
-// The range is cut to whole numbers, so -24.f reads "-24" and 0.9f would read "0". Expectations
-// built on this text can't tell fractions apart; use whole limits in new cases.
+// Whole limits read without decimals, -24.f as "-24", and 0.25f reads "0.25". The digits suffice to
+// tell any two floats apart, so 0.1f, which binary can't hold exactly, reads "0.100000001".
+std::string LimitText(float limit) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << limit;
+  return text.str();
+}
+
 std::string Describe(const IMIDICCSetting& s) {
   return "ch" + std::to_string(s.GetChannel()) + " cc" + std::to_string(s.GetCCNumber()) +
-         (s.IsEnabled() ? " on " : " off ") + std::to_string(static_cast<int>(s.GetMin())) + ".." +
-         std::to_string(static_cast<int>(s.GetMax())) + " curve" + std::to_string(s.GetCurve());
+         (s.IsEnabled() ? " on " : " off ") + LimitText(s.GetMin()) + ".." + LimitText(s.GetMax()) +
+         " curve" + std::to_string(s.GetCurve());
 }
 
 // One line per item in list order, so a failed comparison shows which index differs.
@@ -123,7 +134,7 @@
   // Everything the settings hold, for comparing two of them.
   std::string Snapshot(const CAudioPluginDefaultSettings& settings) const {
     // The parts are joined by "|" in a fixed order: skin, inputs, outputs, automation, rate. Two
-    // snapshots are equal when these texts match, with the ranges compared as whole numbers.
+    // snapshots are equal when these texts match, with the ranges compared to the last digit.
     std::string text = Skin(settings) + "|";
     for (const std::string& line : Inputs(settings)) text += line + ";";
     text += "|";
@@ -208,6 +219,25 @@
       EXPECT_EQ(item.second + " off -1..1 curve3", Describe(*list.GetAt(item.first)))
           << test.name << " item " << item.first;
   }
+}
+
+// The fixture's ranges are whole, so this test describes its own parameters. No limit may be rounded
+// on the way from the description to the default.
+TEST_F(CAudioPluginDefaultSettingsTest, FactoryDefaultsTakeFractionalLimitsFromTheDescriptions) {
+  CParamsInfo inputInfos;
+  MakeParamsInfo(inputInfos, {{0.f, 0.5f}, {-0.25f, 0.75f}});
+  CParamsInfo outputInfos;
+  MakeParamsInfo(outputInfos, {{-0.5f, 0.125f}, {0.f, 1.5f}});
+  CAudioPluginDefaultSettings settings(m_paths, m_paths.GetDataFolder());
+  settings.InitDefaultSettings(inputInfos, outputInfos);
+  CMIDICCSettings inputs(2);
+  settings.GetInputCCSettings(inputs);
+  EXPECT_EQ("ch0 cc0 off 0..0.5 curve6", Describe(*inputs.GetAt(0)));
+  EXPECT_EQ("ch0 cc1 off -0.25..0.75 curve6", Describe(*inputs.GetAt(1)));
+  CMIDICCSettings outputs(2);
+  settings.GetOutputCCSettings(outputs);
+  EXPECT_EQ("ch1 cc1 off -0.5..0.125 curve6", Describe(*outputs.GetAt(0)));
+  EXPECT_EQ("ch1 cc2 off 0..1.5 curve6", Describe(*outputs.GetAt(1)));
 }
 
 // The lists are longer than the three inputs and two outputs described, and the surplus items must
@@ -440,6 +470,13 @@
        {kFactoryInputs[0], "ch0 cc1 on -24..3 curve7", kFactoryInputs[2]},
        {false, false},
        20.0},
+      {"a fractional minimum beside an unusable maximum",
+       "<version>2</version><inputCCSettings><item1><channel>0</channel><version>1</version>"
+       "<number>1</number><enabled>0</enabled><curve>Linear</curve><min>-0.5</min><max>nan</max>"
+       "</item1></inputCCSettings>",
+       {kFactoryInputs[0], "ch0 cc1 off -0.5..24 curve6", kFactoryInputs[2]},
+       {false, false},
+       20.0},
       {"a rate that is no number",
        "<version>2</version><outputRefreshRate>inf</outputRefreshRate>",
        kFactoryInputs,
@@ -527,6 +564,59 @@
     const auto reread = MakeSettings();
     EXPECT_STREQ("", reread->GetLoadProblem().GetText()) << test.name;
     EXPECT_EQ("ch0 cc0 on 0..1 curve6", Inputs(*reread)[0]) << test.name;
+  }
+}
+
+// A change in the fraction alone is a real change too, so it must lift the protection of the file.
+TEST_F(CAudioPluginDefaultSettingsTest, AFractionalLimitChangeLetsSaveReplaceAnUnreadableFile) {
+  WriteFile(PrefFile(), "no settings file\n");
+  {
+    const auto settings = MakeSettings();
+    ASSERT_STRNE("", settings->GetLoadProblem().GetText());
+    CMIDICCSettings inputs(3);
+    settings->GetInputCCSettings(inputs);
+    inputs.GetAt(1)->SetMin(-24.5f);
+    settings->SetInputCCSettings(inputs);
+    ASSERT_TRUE(settings->Save());
+  }
+  const auto reread = MakeSettings();
+  EXPECT_STREQ("", reread->GetLoadProblem().GetText());
+  EXPECT_EQ("ch0 cc1 off -24.5..24 curve6", Inputs(*reread)[1]);
+}
+
+// The file holds limits as decimal text, and each must come back as the very float that was saved.
+TEST_F(CAudioPluginDefaultSettingsTest, FractionalLimitsSurviveTheFile) {
+  struct Case {
+    const char* name;
+    float minimum;
+    float maximum;
+  };
+  const Case cases[] = {
+      {"exact in binary", -0.5f, 0.25f},
+      {"tenths", 0.1f, 0.7f},
+      {"reversed", 0.75f, 0.125f},
+      {"neighbouring floats", 1.f, 1.f + std::numeric_limits<float>::epsilon()},
+      {"beside a larger whole part", -20000.5f, 20000.25f},
+  };
+  for (const Case& test : cases) {
+    {
+      const auto settings = MakeSettings();
+      CMIDICCSettings inputs(3);
+      settings->GetInputCCSettings(inputs);
+      inputs.GetAt(1)->SetMin(test.minimum);
+      inputs.GetAt(1)->SetMax(test.maximum);
+      settings->SetInputCCSettings(inputs);
+      CMIDICCSettings outputs(2);
+      settings->GetOutputCCSettings(outputs);
+      outputs.GetAt(0)->SetMin(test.minimum);
+      outputs.GetAt(0)->SetMax(test.maximum);
+      settings->SetOutputCCSettings(outputs);
+      ASSERT_TRUE(settings->Save()) << test.name;
+    }
+    const auto reread = MakeSettings();
+    const std::string range = LimitText(test.minimum) + ".." + LimitText(test.maximum);
+    EXPECT_EQ("ch0 cc1 off " + range + " curve6", Inputs(*reread)[1]) << test.name;
+    EXPECT_EQ("ch1 cc1 off " + range + " curve6", Outputs(*reread)[0]) << test.name;
   }
 }
 
